The message box tests accept any recorded box as the one a call has just built. The record survives from one show to the next, so its presence proves nothing after the first show. Each show in these tests should be tied to exactly one newly built box. Some documented behaviour is also unchecked: adjacent and mixed-case break escapes, repeated, surplus and missing values, a value that follows a backslash, the icon mapping on its own, the default OK button, buttons together with values, the caption when AppProgramName is absent, and escapes inside an error text.

The tests that show a box share one sequence: they call SetNextMessageBoxResult, then ShowMessageBox or ShowErrorMessage, then assert that LastMessageBox() has a value, and finally read its fields. LastMessageBox returns the box that the seam answered last, and nothing in the sequence clears it. Once any box has been recorded in the process, has_value() is therefore true whatever the next call does.

The loop over kinds shows why this matters. Every row uses the same text and the same caption, so a box left from the previous row satisfies both of those comparisons as well as the assertion. The nmkInformation and nmkNotice rows also share the Information icon, which leaves only the buttons and the answer to tell them apart. The checks do catch most mistakes today, but they do so because the rows happen to differ, not because the test asks whether a box was built.

MessageBoxCount gives the missing fact: it counts the boxes built so far, whether the seam answered them or the user saw them. If I read it before and after the call, a difference of exactly one means that this call built a box and built only one. I compare with the earlier count and not with an absolute number, because other tests in the same binary probably raise the count too.

I could repeat those two reads at every place that shows a box, but that would make a sequence that is already repeated even longer, and it would be easy to forget in the next test. A small function template, BoxShownBy, does it once. It takes the seam's result and a callable, sets the result, runs the callable, checks the count and the presence of a record, and returns a copy of the box. A copy also lets a test hold two boxes side by side, whereas the reference from LastMessageBox probably refers to the same object after the next show.

The helper returns a value, and ASSERT_TRUE needs a function returning void, so the presence check inside it becomes EXPECT_TRUE. That must not lead to dereferencing an empty optional, so the helper returns a default TNbShownMessageBox when there is no record. The test has failed by then in any case, and the later comparisons only add detail.

The callable keeps the answer check where the answer is produced. In the loop over kinds, EXPECT_EQ on the return value of ShowMessageBox sits inside the lambda. The alternative is to copy the answer to a variable outside, but a variable that starts as nmaNone would hide a missing call in the row whose expected answer is nmaNone. A failure inside the helper would not name the row by itself, so both loops use SCOPED_TRACE with the kind or the text. That also labels the caption and text comparisons of the kinds loop, which carry no row label today.

The table of line-break escapes covers two adjacent "\n" escapes, but not the combinations where pairing could go wrong. The rule joins "\r\n" in that order only, so the reversed pair is the interesting input. For the typed characters a\n\rb, the expected text is a, two line feeds, b. For a\r\r\nb it is again two line feeds, because the first "\r" stands alone and the second belongs to the pair. The mixed spellings \R\n and \r\N must each give one line feed, since letter case does not matter.

The doubled backslash has a boundary of its own. It keeps a following n from being read as an escape, but "~n" is an escape without any backslash, so a\\~nb gives a, one backslash, a line feed and b. Four backslashes before n give two backslashes and a plain n. An escape outside the documented set, such as \t, stays as typed.

For texts with values, the most useful input is a template that ends in a backslash directly before a marker. With the template C:\\%1 and the value nenkan, turning the escapes first gives C:\%1, and filling the marker then gives C:\nenkan. If the order were reversed, the characters would be C:\\nenkan before the escapes are turned, which happens to give the same result. With a value that itself holds an escape the order does matter, and the present row with x\ny\\z covers that. What the new row excludes is a further pass over the finished text, which would turn the backslash and the n of nenkan into a break.

The other value rows settle smaller promises: a marker used twice is filled twice, all nine markers work in reverse order, and a surplus value is ignored. With no values at all, the template's escapes are still turned and %1 stays. The row with the values %2 and %1 swaps them under the template "%2 %1", so the result is "%1 %2". It fails if either inserted marker is filled again, while the present row with 100%2 checks only one direction.

MessageBoxIcon and MessageBoxCaption are public functions, so I check them directly as well as through a box. For the icon, each of the five kinds gets the value that the box test already expects, including Information for both nmkInformation and nmkNotice. For the caption, the present test sets AppProgramName to an empty value. Removing the variable is a different state of the environment, and it should also give shell_test. TScopedEnv restores the earlier state at the end even if the variable has been removed in between, because its destructor acts on the saved value alone.

The overload of ShowMessageBox with values also accepts buttons, and a test should show that the kind, the buttons and the answer all survive that path. I use nmkQuestion with nmbRetryCancel and answer with Retry, because none of these is a default. The values "a~nb" and "%1" confirm in the same box that the text is still not treated again. Both overloads default to nmbOk, so a second test leaves the argument out and expects a lone Ok button from each.

ShowErrorMessage promises the error's text exactly as it is. The present texts in its loop are Japanese messages without escapes, and the folder example covers "~n", "\n" and "\r". One more text holds a doubled backslash, an upper-case \R and a %1 as well. It would come out changed if the error ever went through MessageBoxText as a template, so it protects the distinction between the program's own texts and texts that name files.

For MessageBoxAnswer, I extend the results that map to nmaNone with YesToAll, NoToAll, Discard and -1. YesToAll and NoToAll are worth having because they resemble Yes and No closely enough to be mapped by mistake. The one assumption I would still confirm is that ShowErrorMessage raises MessageBoxCount like ShowMessageBox does. It probably does, since its box is already recorded by the same seam. Apart from that, the expectations follow from the documented contract, and the existing comparisons all remain.

@@ -12,6 +12,22 @@
 
 namespace tavrel {
 namespace {
+
+// Runs AShow with the seam set to answer AResult and gives back the box it built. LastMessageBox
+// keeps the box of an earlier show, so its presence alone does not prove that AShow built one; the
+// count has to rise by exactly one as well.
+template <typename TShow>
+TNbShownMessageBox BoxShownBy(int AResult, TShow AShow)
+{
+    const int Before = MessageBoxCount();
+    SetNextMessageBoxResult(AResult);
+    AShow();
+    EXPECT_EQ(MessageBoxCount(), Before + 1);
+    EXPECT_TRUE(LastMessageBox().has_value());
+    // Without a record the test has failed already; an empty box keeps the caller from
+    // dereferencing an empty optional.
+    return LastMessageBox().has_value() ? *LastMessageBox() : TNbShownMessageBox{};
+}
 
 // MessageBoxText turns the escape text of a message into line breaks. Traced from the table: "\n"
 // and "~n" in either case become one line feed, a "\r\n" pair or a lone "\r" also becomes one line
@@ -36,6 +52,16 @@
         {R"(a\\b)",        R"(a\b)"},
         {R"(a\\nb)",       R"(a\nb)"},
         {R"(a\\\nb)",      "a\\\nb"},
+        // Only "\r\n" in that order, in any mix of cases, is one break; other neighbours are two.
+        {R"(a\R\nb)",      "a\nb"},
+        {R"(a\r\Nb)",      "a\nb"},
+        {R"(a\n\rb)",      "a\n\nb"},
+        {R"(a\r\r\nb)",    "a\n\nb"},
+        {"a~n~nb",         "a\n\nb"},
+        // A doubled backslash does not shield "~n", and an unknown escape stays.
+        {R"(a\\~nb)",      "a\\\nb"},
+        {R"(a\\\\nb)",     R"(a\\nb)"},
+        {R"(a\tb)",        R"(a\tb)"},
         {"a\nb",           "a\nb"},
         {"a~b\\",          "a~b\\"},
         {"",               ""},
@@ -62,6 +88,14 @@
         // A value holding a marker of a later value stays as it is.
         {"%1 / %2",    {"100%2", "b"},         "100%2 / b"},
         {"%2%1",       {"a", "b"},             "ba"},
+        {"%2 %1",      {"%2", "%1"},           "%1 %2"},
+        {"%1 %1",      {"a"},                  "a a"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // The template's backslash and the first letter of the value do not form an escape.
+        {R"(C:\\%1)",  {"nenkan"},             R"(C:\nenkan)"},
+        // No value at all, and one value too many.
+        {R"(%1\n)",    {},                     "%1\n"},
+        {"%1",         {"a", "b"},             "a"},
         {"%1 %3",      {"a"},                  "a %3"},
         {"100% %",     {"a"},                  "100% %"},
         {"<b>%1</b>",  {"<i>"},                "<b><i></b>"},
@@ -77,22 +111,19 @@
 {
     // A folder whose name holds what would otherwise be line breaks.
     const QString Folder = QStringLiteral("/data/2024~nenkan/a\\nb\\r/");
-    // Each show is preceded by setting the result the box is answered with; LastMessageBox then
-    // reports what the box held.
-    SetNextMessageBoxResult(QMessageBox::Ok);
     // The template's "\\n" is a C++ escape for the two characters backslash and n, so it becomes a
     // break; the same characters inside Folder, given as a value, stay.
-    ShowMessageBox(nmkWarning, QStringLiteral("フォルダ \"%1\" が見つかりません。\\n次の行"), {Folder});
-    // The ASSERT stops the test before the optional is dereferenced if no box was recorded.
-    ASSERT_TRUE(LastMessageBox().has_value());
-    EXPECT_EQ(LastMessageBox()->Text, QStringLiteral("フォルダ \"") + Folder + QStringLiteral("\" が見つかりません。\n次の行"));
-
-    SetNextMessageBoxResult(QMessageBox::Ok);
+    const TNbShownMessageBox Warning = BoxShownBy(QMessageBox::Ok, [&] {
+        ShowMessageBox(nmkWarning, QStringLiteral("フォルダ \"%1\" が見つかりません。\\n次の行"), {Folder});
+    });
+    EXPECT_EQ(Warning.Text, QStringLiteral("フォルダ \"") + Folder + QStringLiteral("\" が見つかりません。\n次の行"));
+
     // The error text goes through unchanged: the folder's backslash sequences remain, and the real
     // line feed before "Permission denied" is kept as it is.
-    ShowErrorMessage(ETvrError("ファイル \"" + Folder.toStdString() + "a.csv\" を開けません。\nPermission denied"));
-    ASSERT_TRUE(LastMessageBox().has_value());
-    EXPECT_EQ(LastMessageBox()->Text.toStdString(),
+    const TNbShownMessageBox Error = BoxShownBy(QMessageBox::Ok, [&] {
+        ShowErrorMessage(ETvrError("ファイル \"" + Folder.toStdString() + "a.csv\" を開けません。\nPermission denied"));
+    });
+    EXPECT_EQ(Error.Text.toStdString(),
               "ファイル \"" + Folder.toStdString() + "a.csv\" を開けません。\nPermission denied");
 }
 
@@ -106,6 +137,8 @@
         {QMessageBox::Ok, nmaOk}, {QMessageBox::Cancel, nmaCancel}, {QMessageBox::Abort, nmaAbort},
         {QMessageBox::Retry, nmaRetry}, {QMessageBox::Ignore, nmaIgnore}, {QMessageBox::Yes, nmaYes},
         {QMessageBox::No, nmaNo}, {QMessageBox::Save, nmaNone}, {QMessageBox::Close, nmaNone}, {0, nmaNone},
+        {QMessageBox::YesToAll, nmaNone}, {QMessageBox::NoToAll, nmaNone}, {QMessageBox::Discard, nmaNone},
+        {-1, nmaNone},
     };
     // clang-format on
     for (const Case& C : kCases)
@@ -113,6 +146,21 @@
     // Pins the numeric value of nmaNone, so any code that holds answers as integers sees 255 for
     // it.
     EXPECT_EQ(static_cast<int>(nmaNone), 255);
+}
+
+// Each kind has its icon; a notice shares the one of an information.
+TEST(MessageBoxIcon, GivesTheIconOfEachKind)
+{
+    // clang-format off
+    struct Case { TNbMessageKind Kind; QMessageBox::Icon Icon; };
+    const Case kCases[] = {
+        {nmkWarning, QMessageBox::Warning}, {nmkError, QMessageBox::Critical},
+        {nmkInformation, QMessageBox::Information}, {nmkNotice, QMessageBox::Information},
+        {nmkQuestion, QMessageBox::Question},
+    };
+    // clang-format on
+    for (const Case& C : kCases)
+        EXPECT_EQ(MessageBoxIcon(C.Kind), C.Icon) << C.Kind;
 }
 
 // Each button choice maps to a fixed set of QMessageBox standard button flags.
@@ -152,18 +200,41 @@
     };
     // clang-format on
     for (const Case& C : kCases) {
-        SetNextMessageBoxResult(C.Result);
+        SCOPED_TRACE(C.Kind);
         // In the raw text, "\n" becomes a break and "\\" a single backslash, which gives the
         // expected text below.
-        EXPECT_EQ(ShowMessageBox(C.Kind, R"(1行目\n2行目 a\\b)", C.Buttons), C.Answer) << C.Kind;
-        ASSERT_TRUE(LastMessageBox().has_value());
-        EXPECT_EQ(LastMessageBox()->Caption, "Tavrel");
-        EXPECT_EQ(LastMessageBox()->Text, "1行目\n2行目 a\\b");
-        EXPECT_EQ(LastMessageBox()->Icon, C.Icon) << C.Kind;
+        const TNbShownMessageBox Box = BoxShownBy(C.Result, [&] {
+            EXPECT_EQ(ShowMessageBox(C.Kind, R"(1行目\n2行目 a\\b)", C.Buttons), C.Answer);
+        });
+        EXPECT_EQ(Box.Caption, "Tavrel");
+        EXPECT_EQ(Box.Text, "1行目\n2行目 a\\b");
+        EXPECT_EQ(Box.Icon, C.Icon);
         // The buttons are compared through MessageBoxButtons, so the box and the mapping function
         // must agree.
-        EXPECT_EQ(LastMessageBox()->Buttons, MessageBoxButtons(C.Buttons)) << C.Kind;
+        EXPECT_EQ(Box.Buttons, MessageBoxButtons(C.Buttons));
     }
+}
+
+// A text with values takes its kind, buttons and answer just as a plain text does.
+TEST(ShowMessageBox, KeepsKindButtonsAndAnswerOfATextWithValues)
+{
+    const QStringList Values = {"a~nb", "%1"};
+    const TNbShownMessageBox Box = BoxShownBy(QMessageBox::Retry, [&] {
+        EXPECT_EQ(ShowMessageBox(nmkQuestion, R"(%1\n%2)", Values, nmbRetryCancel), nmaRetry);
+    });
+    EXPECT_EQ(Box.Text, "a~nb\n%1");
+    EXPECT_EQ(Box.Icon, QMessageBox::Question);
+    EXPECT_EQ(Box.Buttons, MessageBoxButtons(nmbRetryCancel));
+}
+
+// Both ways of calling leave the user a lone Ok button when the caller names no buttons.
+TEST(ShowMessageBox, OffersOkAloneWhenNoButtonsAreNamed)
+{
+    const QStringList Values = {"a"};
+    const TNbShownMessageBox Plain = BoxShownBy(QMessageBox::Ok, [] { ShowMessageBox(nmkNotice, "x"); });
+    EXPECT_EQ(Plain.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const TNbShownMessageBox Filled = BoxShownBy(QMessageBox::Ok, [&] { ShowMessageBox(nmkNotice, "%1", Values); });
+    EXPECT_EQ(Filled.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // An empty AppProgramName counts as unset: the caption falls back to the base name of the running
@@ -171,10 +242,12 @@
 TEST(ShowMessageBox, CaptionIsTheProgramsBaseNameWithoutAppProgramName)
 {
     const TScopedEnv Program("AppProgramName", "");
-    SetNextMessageBoxResult(QMessageBox::Ok);
-    ShowMessageBox(nmkInformation, "x");
-    ASSERT_TRUE(LastMessageBox().has_value());
-    EXPECT_EQ(LastMessageBox()->Caption, "shell_test");
+    const TNbShownMessageBox Box = BoxShownBy(QMessageBox::Ok, [] { ShowMessageBox(nmkInformation, "x"); });
+    EXPECT_EQ(Box.Caption, "shell_test");
+    EXPECT_EQ(MessageBoxCaption(), "shell_test");
+    // The same holds with the variable absent; TScopedEnv still puts the earlier state back.
+    qunsetenv("AppProgramName");
+    EXPECT_EQ(MessageBoxCaption(), "shell_test");
 }
 
 // Japanese UTF-8 text in an ETvrError has to come through byte for byte. The box is always an
@@ -187,18 +260,19 @@
         "2025会計.csv: 14行: 日付が無効です。",
         "/home/会計/帳簿/Tavrel.ini: アクセスが拒否されました。",
         "ドキュメント フォルダーが見つかりません。",
+        // Escapes and a marker in a file name are part of the name.
+        R"(/data/2024~nenkan/a\n\\b\R/100%1.csv: アクセスが拒否されました。)",
     };
     // clang-format on
     for (const std::string& Text : kTexts) {
-        SetNextMessageBoxResult(QMessageBox::Ok);
-        ShowErrorMessage(ETvrError(Text));
-        ASSERT_TRUE(LastMessageBox().has_value()) << Text;
+        SCOPED_TRACE(Text);
+        const TNbShownMessageBox Box = BoxShownBy(QMessageBox::Ok, [&] { ShowErrorMessage(ETvrError(Text)); });
         // Converting back with toStdString makes any loss in the UTF-8 round trip show up as a
         // difference.
-        EXPECT_EQ(LastMessageBox()->Text.toStdString(), Text);
-        EXPECT_EQ(LastMessageBox()->Icon, QMessageBox::Critical) << Text;
-        EXPECT_EQ(LastMessageBox()->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << Text;
-        EXPECT_EQ(LastMessageBox()->Caption, "Tavrel") << Text;
+        EXPECT_EQ(Box.Text.toStdString(), Text);
+        EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(Box.Caption, "Tavrel");
     }
 }
 
